The import tests check the public key object that comes with an imported RSA private key by its label alone, and the largest accepted key only by the import's return value. A wrong modulus or exponent in that object would go unnoticed. Both tests should confirm that the public key on the device is the one belonging to the imported key file, since other programs rely on that object.

Importing an RSA private key also creates a public key object on the device. In the signing test that object is only searched for the text "label:      imported\n". The signature made next is selected by the key's id and needs a user login, so it exercises the private key and says nothing about the numbers stored in the public object. The largest-key test checks less still: inside its loop it compares the return value with CKR_OK or CKR_DATA_LEN_RANGE, and it reads nothing back after the loop.

I want to read the public object through pkcs11-tool and compare the whole key with what openssl derives from the file. Searching the listing for a modulus size would be shorter, but it would accept a different modulus of the same length. Asking CCryptoUtils for the public key, through LoadRSAPublicKey, would let the core check its own work, whereas an independent tool reads the object as another program would. pkcs11-tool should write an RSA public key as DER, so I pass it through openssl pkey, which prints PEM. Both sides of the comparison then come from the same openssl command, and I can compare them as text without parsing anything. Since two tests need this, it belongs in the Import fixture as DevicePublicKey, next to Der.

Take the case with id "key1", whose hexadecimal form is 6b657931. Suppose the import stored the right label but a wrong public exponent. Under the present lines the label search succeeds and the public object passes. Under the new lines DevicePublicKey("key1") returns PEM text that differs from publicPem, so the comparison fails and shows both keys. With a correct import the two texts are equal, because the same modulus and exponent have the same encoding.

For the largest key, the loop uses the id "largest" for two sizes, largest and largest + 32. If the limit is 3328 bits, the files are bits3328.key and bits3360.key, and only the first is expected to import. I read the object after the loop, when the larger key has already been refused, and compare it with the public half of the first file. This covers a key whose modulus is as long as the limit allows, where a truncated number is most plausible. It would also notice the refused key having replaced the accepted one.

A few details matter. The read logs in as the user, so it does not depend on whether the public object is visible without a login. The output file name contains the id, which keeps the reads of different cases apart. A failing openssl conversion fails the test with openssl's own message, and Pkcs11Tool already fails the test when its command does. The label check stays as it is, and the comment that says only the label is checked has to change with it.

@@ -35,6 +35,17 @@
         std::string der = pemPath + ".der";
         EXPECT_EQ(RunShell("openssl x509 -in " + pemPath + " -outform DER -out " + der).status, 0);
         return ReadFile(der);
+    }
+    // The public key object with this id, read from the device and given as the PEM text that
+    // openssl pkey writes for a public key.
+    static std::string DevicePublicKey(const std::string& id)
+    {
+        // pkcs11-tool writes the key as DER, into a file of its own for each id.
+        std::string der = Path(id + "-device-pub.der");
+        Pkcs11Tool("--read-object --type pubkey --id " + zerv_test::ToHex(id) + " -o " + der + UserLogin());
+        CommandResult r = RunShell("openssl pkey -pubin -inform DER -in " + der);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
     }
     static CK_RV ImportCert(std::string& error, const std::string& label, const std::string& id,
                             const std::string& path)
@@ -185,9 +196,11 @@
         std::string privateKeys = Objects("privkey", c.id), publicKeys = Objects("pubkey", c.id);
         EXPECT_NE(privateKeys.find("label:      imported\n"), std::string::npos) << privateKeys;
         EXPECT_NE(privateKeys.find("ID:         " + zerv_test::ToHex(c.id)), std::string::npos) << privateKeys;
-        // The import also creates a public key object with the same label. Only its label is
-        // checked here.
+        // The import also creates a public key object with the same label.
         EXPECT_NE(publicKeys.find("label:      imported\n"), std::string::npos) << publicKeys;
+        // The signature below uses only the private key, so the public object is compared with
+        // publicPem, the public half taken from the key file.
+        EXPECT_EQ(DevicePublicKey(c.id), ReadFile(publicPem));
 
         std::string signature = Path(std::string(c.id) + ".sig");
         // UserLogin is appended because the private key can be used only after a user login.
@@ -449,6 +462,12 @@
                   bits == largest ? CKR_OK : CKR_DATA_LEN_RANGE)
             << error;
     }
+    // The device holds the public half of the key that was accepted, whole, also after the larger
+    // one was refused under the same id.
+    CommandResult filePublic =
+        RunShell("openssl pkey -in " + Path("bits" + std::to_string(largest) + ".key") + " -pubout");
+    ASSERT_EQ(filePublic.status, 0) << filePublic.output;
+    EXPECT_EQ(DevicePublicKey("largest"), filePublic.output);
 }
 
 TEST_F(Import, OneTimeCodeSecretAsGenericSecretLabelled2fa)
